The wrappers for results formats that this program does not read spell out the name of the format again at each call. "the solver-database reader" stands in twelve of them, "the nonlinear solver" in five and "the results-server product" in three. The two qualifier text queries also repeat the same decision on a refused type or value. A change of wording or of that rule has to be made in several places, and one that is missed makes related built-ins answer differently. State each of these once. Names, argument letters, messages and statuses that scripts see must stay as they are.

The wrappers for unread formats all do the same thing: they check their arguments, then call `DraFormatNotRead` with the built-in's own name and a text that names the format. The built-in's name has to differ from one wrapper to the next. The format text does not: it is one of three phrases, copied as a literal into twenty calls. Twelve of them say "the solver-database reader", five say "the nonlinear solver" and three say "the results-server product".

The compiler cannot help with that copying. The second parameter of `DraFormatNotRead` is a plain `const char*`, so a misspelt phrase, or the phrase of another solver, compiles just as well. The user would then see a message that names the format differently, or names the wrong one. The literals also make the declarations long enough that many of them break over two lines, which hides the parts that matter: the function, its letters and the script name.

The second repetition is in `SmBltQryGetTextForQualSize` and `SmBltQryGetTextForQualData`. Both hold the same conditional expression: if `draBltQualTextRefused(a.i(0), a.i(1))` is true the status is 1, otherwise `DraFormatNotRead` answers. The comment above them has to promise that the data query follows the same order as the size query. A rule that two wrappers must share is better held by one function than by a comment asking the two copies to agree.

I give each of the three formats a small function in the anonymous namespace that takes the built-in's name and supplies the phrase: `draBltSolverDatabaseNotRead`, `draBltNonlinearNotRead` and `draBltResultsServerNotRead`. Each returns what `DraFormatNotRead` returns, so it fits both wrapper macros: `DB_BLT_STATUS` stores the int as the status, and `DB_BLT_NONE` casts it to void. They sit next to `draBltRoom`, above the first wrapper that needs them.

Named string constants would be the nearest alternative. They would remove the repeated spelling, but every call would still pass two `const char*` values, and the pair could still be swapped without a complaint from the compiler. With a function per format the wrapper passes only its own name. A new macro that also builds the wrapper would save more text, but it would have to cover both the status form and the form without a result, and it would hide the argument letters behind another layer. I prefer to leave the two existing macros as the only ones.

The wrappers that name analysis codes 8, 9, 10 and 11 keep calling `DraFormatNotRead` directly. Each of those texts differs from the others, so a function for each would have a single caller and remove no repetition. `SmBltVoskGetQualId` also stays as it is, because it shows no message and simply answers 1, and the two server variable wrappers do real work through `BrsServerVarSet` and `BrsServerVarGet`.

For the text queries I add `draBltQualTextStatus`, which takes the built-in's name, the type and the value. It returns 1 when `draBltQualTextRefused` says so, and otherwise returns the result of `draBltSolverDatabaseNotRead`. The test itself remains in `draBltQualTextRefused`, so the limits are not touched. The order matters here, since `DraFormatNotRead` shows a message as well as returning a status. The early return keeps a refused request silent, just as the unevaluated branch of the conditional expression does now.

Take `qry_get_text_for_qual_size` with type 8 and value 5. Today `draBltQualTextRefused` returns true because type 8 lies between 7 and 9, so the expression yields 1 and no message appears. With the new function the same test returns true, `draBltQualTextStatus` returns 1 at once, and `draBltSolverDatabaseNotRead` is not reached. The script gets status 1 in both cases.

Now take `qry_get_text_for_qual_data` with type 3 and value 0. The lower limit for type 3 is 0, so the request is not refused. Today the wrapper calls `DraFormatNotRead("qry_get_text_for_qual_data", "the solver-database reader")`, and the status is `DRA_STS_FORMAT_NOT_READ`, which is 4012057. Under the new code the name travels through `draBltQualTextStatus` and `draBltSolverDatabaseNotRead`, and the same two texts arrive at the same function. With type 1 and value 0 the limit is 1, so both forms answer 1.

The main risk is a slip while rewriting twenty calls: a wrapper could be given the function of another format, or change between `DB_BLT_STATUS` and `DB_BLT_NONE`. I therefore keep every wrapper's name, macro and letters exactly as they stand, and compare each built-in name with the one it passes today. Four of the affected wrappers have no result: `SmBltAnalysisTkvquarryReadResKvs`, `SmBltVoskGetQualData`, `SmBltAnalysisBriselReadResult` and `SmBltBriselGetAnalysisType`. They must keep having none, because a script that calls them would otherwise start to receive a status.

The comment above the text queries needs to move with the logic. It speaks of branches and of the data query following the same order, which makes no sense once neither wrapper contains a branch. I put the reason for the order, with its two example inputs, on `draBltQualTextStatus`. The comment about the readers of unread formats remains correct, since the arguments are still checked first and the message still names the format.

Nothing outside this code has to follow, because the new functions are local to it and the wrappers keep their signatures. A test should pin down what scripts can observe: one built-in of each format gives 4012057 with a message that carries its own name and the right phrase. For the two text queries it should check type 8 with value 5, type 1 with value 0 and type 3 with value 0 on both built-ins, expecting 1, 1 and 4012057, with a message only in the last case. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -24,6 +24,13 @@
 // give 0. It is needed where the capacity is one argument and the array another, as in the
 // external file id query.
 long draBltRoom(int capacity) { return capacity > 0 ? capacity : 0; }
+
+// The answers of the built-ins whose results format is not read, one function for each format that
+// several built-ins share. The caller gives only its own script name, so all messages about one
+// format name it alike. Each returns the status of DraFormatNotRead.
+int draBltSolverDatabaseNotRead(const char* builtin) { return DraFormatNotRead(builtin, "the solver-database reader"); }
+int draBltNonlinearNotRead(const char* builtin) { return DraFormatNotRead(builtin, "the nonlinear solver"); }
+int draBltResultsServerNotRead(const char* builtin) { return DraFormatNotRead(builtin, "the results-server product"); }
 
 }  // namespace
 
@@ -71,34 +78,30 @@
 
 // Readers of results formats this program does not read: their arguments
 // are checked as for any built-in, then the message names the format.
-DB_BLT_NONE(SmBltAnalysisTkvquarryReadResKvs, "s",
-            DraFormatNotRead("analysis_tkvquarry_read_res_kvs", "the solver-database reader"))
-DB_BLT_STATUS(SmBltAnalysisVoskReadResKvs, "s", DraFormatNotRead("analysis_vosk_read_res_kvs", "the nonlinear solver"))
+DB_BLT_NONE(SmBltAnalysisTkvquarryReadResKvs, "s", draBltSolverDatabaseNotRead("analysis_tkvquarry_read_res_kvs"))
+DB_BLT_STATUS(SmBltAnalysisVoskReadResKvs, "s", draBltNonlinearNotRead("analysis_vosk_read_res_kvs"))
 DB_BLT_STATUS(SmBltAnalysisAbaqusReadResKvs, "", DraFormatNotRead("analysis_abaqus_read_res_kvs", "analysis code 8"))
 DB_BLT_STATUS(SmBltAnalysisAnsysReadResKvs, "", DraFormatNotRead("analysis_ansys_read_res_kvs", "analysis code 9"))
 DB_BLT_STATUS(SmBltAnalysisTkvfenwykReadResKvs, "",
               DraFormatNotRead("analysis_tkvfenwyk_read_res_kvs", "analysis code 10"))
 DB_BLT_STATUS(SmBltAnalysisLsdyna3dReadResKvs, "",
               DraFormatNotRead("analysis_lsdyna3d_read_res_kvs", "analysis code 11"))
-DB_BLT_STATUS(SmBltVoskInitInfoDatabase, "", DraFormatNotRead("vosk_init_info_database", "the nonlinear solver"))
-DB_BLT_STATUS(SmBltVoskReadInfoFromFile, "s i", DraFormatNotRead("vosk_read_info_from_file", "the nonlinear solver"))
-DB_BLT_STATUS(SmBltVoskGetQualSize, "i I", DraFormatNotRead("vosk_get_qual_size", "the nonlinear solver"))
-DB_BLT_NONE(SmBltVoskGetQualData, "i s[]", DraFormatNotRead("vosk_get_qual_data", "the nonlinear solver"))
+DB_BLT_STATUS(SmBltVoskInitInfoDatabase, "", draBltNonlinearNotRead("vosk_init_info_database"))
+DB_BLT_STATUS(SmBltVoskReadInfoFromFile, "s i", draBltNonlinearNotRead("vosk_read_info_from_file"))
+DB_BLT_STATUS(SmBltVoskGetQualSize, "i I", draBltNonlinearNotRead("vosk_get_qual_size"))
+DB_BLT_NONE(SmBltVoskGetQualData, "i s[]", draBltNonlinearNotRead("vosk_get_qual_data"))
 // No qualifier record is read, so none matches: the id is 1, as for any
 // text that no record of the kind carries.
 DB_BLT_STATUS(SmBltVoskGetQualId, "i s", ((void)a, 1))
-DB_BLT_NONE(SmBltAnalysisBriselReadResult, "s",
-            DraFormatNotRead("analysis_brisel_read_result", "the results-server product"))
-DB_BLT_STATUS(SmBltBriselSetOptAdaptLoops, "i i",
-              DraFormatNotRead("brisel_set_opt_adapt_loops", "the results-server product"))
+DB_BLT_NONE(SmBltAnalysisBriselReadResult, "s", draBltResultsServerNotRead("analysis_brisel_read_result"))
+DB_BLT_STATUS(SmBltBriselSetOptAdaptLoops, "i i", draBltResultsServerNotRead("brisel_set_opt_adapt_loops"))
 DB_BLT_NONE(SmBltBriselServerVarSet, "s s", (BrsServerVarSet(a.s(0), a.s(1)), 0))
 DB_BLT_NONE(SmBltBriselServerVarGet, "s S", (BrsServerVarGet(a.s(0), a.S(1), a.maxLen(1) + 1), 0))
-DB_BLT_NONE(SmBltBriselGetAnalysisType, "I", DraFormatNotRead("brisel_get_analysis_type", "the results-server product"))
-DB_BLT_STATUS(SmBltQryInitInfoDatabase, "", DraFormatNotRead("qry_init_info_database", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryReadInfoFromFile, "s i",
-              DraFormatNotRead("qry_read_info_from_file", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryGetQualSize, "i I", DraFormatNotRead("qry_get_qual_size", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryGetQualData, "i I[]", DraFormatNotRead("qry_get_qual_data", "the solver-database reader"))
+DB_BLT_NONE(SmBltBriselGetAnalysisType, "I", draBltResultsServerNotRead("brisel_get_analysis_type"))
+DB_BLT_STATUS(SmBltQryInitInfoDatabase, "", draBltSolverDatabaseNotRead("qry_init_info_database"))
+DB_BLT_STATUS(SmBltQryReadInfoFromFile, "s i", draBltSolverDatabaseNotRead("qry_read_info_from_file"))
+DB_BLT_STATUS(SmBltQryGetQualSize, "i I", draBltSolverDatabaseNotRead("qry_get_qual_size"))
+DB_BLT_STATUS(SmBltQryGetQualData, "i I[]", draBltSolverDatabaseNotRead("qry_get_qual_data"))
 
 namespace {
 
@@ -113,29 +116,24 @@
   return value < ((type == 3 || type == 4) ? 0 : 1);
 }
 
+// The answer of the text size and the text data query: status 1 for a refused type or value, else
+// that of a format not read. The refusal is decided first, so type 8 with value 5 gives 1 without
+// a message, while type 3 with value 0 goes on to the message.
+int draBltQualTextStatus(const char* builtin, int type, int value) {
+  if (draBltQualTextRefused(type, value)) return 1;
+  return draBltSolverDatabaseNotRead(builtin);
+}
+
 }  // namespace
 
-// The refusal is decided first, and only one branch is evaluated. Type 8 with value 5 gives status
-// 1 without calling DraFormatNotRead, while type 3 with value 0 goes on to it. The data query
-// below follows the same order, so both answer a bad type alike.
-DB_BLT_STATUS(SmBltQryGetTextForQualSize, "i i I",
-              draBltQualTextRefused(a.i(0), a.i(1))
-                  ? 1
-                  : DraFormatNotRead("qry_get_text_for_qual_size", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryGetTextForQualData, "i i S",
-              draBltQualTextRefused(a.i(0), a.i(1))
-                  ? 1
-                  : DraFormatNotRead("qry_get_text_for_qual_data", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryGetDqForIqSize, "i i i I",
-              DraFormatNotRead("qry_get_dq_for_iq_size", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryGetDqForIqData, "i i i I[]",
-              DraFormatNotRead("qry_get_dq_for_iq_data", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryGetNumAeroConfig, "s I",
-              DraFormatNotRead("qry_get_num_aero_config", "the solver-database reader"))
-DB_BLT_STATUS(SmBltQryGetNumNlinearAero, "I[] I[] I[]",
-              DraFormatNotRead("qry_get_num_nlinear_aero", "the solver-database reader"))
+DB_BLT_STATUS(SmBltQryGetTextForQualSize, "i i I", draBltQualTextStatus("qry_get_text_for_qual_size", a.i(0), a.i(1)))
+DB_BLT_STATUS(SmBltQryGetTextForQualData, "i i S", draBltQualTextStatus("qry_get_text_for_qual_data", a.i(0), a.i(1)))
+DB_BLT_STATUS(SmBltQryGetDqForIqSize, "i i i I", draBltSolverDatabaseNotRead("qry_get_dq_for_iq_size"))
+DB_BLT_STATUS(SmBltQryGetDqForIqData, "i i i I[]", draBltSolverDatabaseNotRead("qry_get_dq_for_iq_data"))
+DB_BLT_STATUS(SmBltQryGetNumAeroConfig, "s I", draBltSolverDatabaseNotRead("qry_get_num_aero_config"))
+DB_BLT_STATUS(SmBltQryGetNumNlinearAero, "I[] I[] I[]", draBltSolverDatabaseNotRead("qry_get_num_nlinear_aero"))
 DB_BLT_STATUS(SmBltQryGetNlinearAeroData, "i i[] i[] i[] i i i s[] s[] I[] I[] R[] R[] R[]",
-              DraFormatNotRead("qry_get_nlinear_aero_data", "the solver-database reader"))
+              draBltSolverDatabaseNotRead("qry_get_nlinear_aero_data"))
 
 // The job-parameter stream.
 DB_BLT_STATUS(SmBltTkvDraInitStream, "", DraParamsInitStream())
